The write side of the stock record files is hard to review. create(), append() and commit() each handle several jobs in one run of statements. In create(), the rules that can refuse a save are mixed with finding the file and making the new one, and whether a backup is wanted is tested again and again. append() names the writing stage at every exit, so a future exit could easily leave it out. Restructure these operations so that each job can be read and checked separately. Callers must keep getting the same results, failures and order of checks.

The write side of these files has three operations that do more than one thing each. append() measures the file, cuts off a partial record, moves to the end, writes, and cleans up after a failed write. create() finds the file behind the links, asks whether the save is allowed, makes the new file and sweeps old temporaries. commit() takes the guard and then replaces the file, with a separate exit for a guard that cannot be taken. None of this is wrong today, so my aim is to make it easier to check without changing what it does.

In append() the cost shows in the exits. Each of the size check, the truncation, the seek and the final write has its own return, and each return must say at(Stage::kWriting). A Status without a stage is still a valid Status, so the compiler says nothing if a new exit forgets it. The stage is what the user is told about how far the work had got, so such a slip would reach the user as a vaguer message.

In create() the cost is in the conditions. The checks form one column of statements, all but the first of which start with status.ok(); three of them also test backup_, while two test whether the target is a regular file. A reader has to evaluate that column mentally to learn which rules apply to a new file with no backup. The comment above it lists the reasons for refusal, but it cannot show which check belongs to the file and which to its backup.

I want to keep plain functions that return a Status, because the file already works that way with readUpTo() and regularOrMissing(). A small class that chains steps and remembers the first failure would also name the stage once. However, it would wrap every call in a lambda and bring a second style of error handling into a file that has one clear style already. New private members are not an option either, because they would have to be declared in the header. Free functions in the unnamed namespaces need nothing from outside.

For append() I split the work at the one value the two halves share, the offset where the whole records end. cutToWholeRecords() finds that offset and drops a partial record after it. writeAtEnd() puts the new record there and truncates back if the write fails. append() then has a single return, and that return names Stage::kWriting for both halves.

A record is 40 bytes, so a file of 100 bytes is a good example. Under the present lines size is 100, partial is 20, the file is truncated to 80, *discardedTail becomes true, and the record goes in at offset 80, which leaves 120 bytes. Under the new lines end starts at 100 and becomes 80, the same truncation takes place, *discarded is set because the truncation succeeded, and writeAtEnd() writes at 80. The result is again 120 bytes. With a file of 80 bytes, partial is 0 in both forms, nothing is truncated and the flag stays false.

One detail in append() is easy to lose. Today a failed seek returns at once, and only a failed write is followed by the truncation that removes what was put down. If I folded seek and write into one status and truncated on any failure, a failed seek would cause a system call that does not happen now. It would probably be harmless, since the size would be the current one, but calls can be made to fail by name in tests and I prefer to keep the sequence exact. So writeAtEnd() returns straight after a failed seek.

The flag needs the same care. *discardedTail must be false when the size cannot be read and also when the truncation fails, because nothing has been discarded in either case. cutToWholeRecords() clears it first and afterwards gives it the outcome of the truncation. The check that the file is open still comes before any of this, so misuse stops the program before the flag is touched.

For create() I first separate finding from asking. A small struct, SaveTarget, holds the name after links are followed, whether a regular file exists there, and its FileId. findTarget() fills it from followLinks() and regularOrMissing(), in that order. The guard is still taken before it, on the name the caller gave, because the comment there explains why that name is the right one. expected_ is set under the same condition as now: the name differs from the one given, and a file exists.

The permission questions go into maySave(), and the three that concern only the backup go into mayBackUp(). The order has to stay fixed, because the first refusal is the one the user sees. Take an existing file saved with Backup::kKeep. Both forms ask mayWrite(), mayRenameOver() for the file, mayKeepAsBackup(), mayReplaceBackup(), mayRenameOver() for the backup, and finally mayReplaceIn(). For a missing file without a backup, both forms ask only mayRenameOver() and mayReplaceIn(), the latter with an empty backup name.

I let the empty name stand for "no backup" inside maySave() instead of passing a separate flag. create() already builds keep that way and already hands it to mayReplaceIn() in that form, so this adds no new convention. It relies on backupOf() never giving an empty name for a real file, which is surely so but worth confirming. I leave the calls to backupOf() in the member function where they are, and pass the result down.

Making the new file becomes makeTemporary(). It keeps the translation of a denied creation into a failure that names the folder with kCannotCreate. That translation applies only to the creation itself today, because it sits inside the branch that ran it, and a function of its own makes that limit obvious. It also sets the descriptor to -1 on failure. When maySave() refuses, the descriptor is not touched at all, which is fine because create() requires that no new file is open.

In commit() I fold the guard into the same status as the replacement. If the guard cannot be taken, the failure is given Stage::kWriting at once, so the test against kMakingDurable comes out true and close() still removes the temporary file. If replace() fails at kMakingDurable, the rename has already happened and the name is left alone, as now. The guard still lives until after close(), which the comment above it requires on Windows.

The existing tests should pass unchanged, and that is the main proof I want, since no caller should notice anything. The points worth pinning down are the exact ones above: a 100-byte file that grows to 120 with the flag set, a failing truncation that leaves the flag false, and a failed seek that is not followed by a truncation. For saves, a test could make two rules refuse at once and check that the earlier one is reported. Another could make the guard fail in commit() and check that no temporary file is left behind.

@@ -44,6 +44,33 @@
     *got += n;
   }
   return Status();
+}
+
+// Sets `*end` to where the file's whole records end, and cuts off the part
+// of a record found after them, if any: `*discarded` tells whether one was
+// cut off.
+Status cutToWholeRecords(int fd, std::int64_t* end, bool* discarded) {
+  *discarded = false;
+  const Status measured = fs::fileSize(fd, end);
+  if (!measured.ok()) return measured;
+  const std::int64_t partial = *end % static_cast<std::int64_t>(kRecordSize);
+  if (partial == 0) return measured;
+  *end -= partial;
+  const Status cut = sys().truncate(fd, *end);
+  *discarded = cut.ok();
+  return cut;
+}
+
+// Writes `rec` at byte `end`, where the file ends. What a failed write put
+// down is cut off again.
+Status writeAtEnd(int fd, std::int64_t end, const Record& rec) {
+  // Written at the end found under the lock, not through an append mode,
+  // which some file systems refuse to write through (fusefat: EPERM).
+  const Status sought = sys().seek(fd, end);
+  if (!sought.ok()) return sought;
+  const Status written = fs::writeAll(fd, rec.data(), rec.size());
+  if (!written.ok()) sys().truncate(fd, end);  // leave no part of it behind
+  return written;
 }
 }  // namespace
 
@@ -186,22 +213,9 @@
 
 Status RecordAppender::append(const Record& rec, bool* discardedTail) {
   checkUse(isOpen(), "append() de un fichero que no está abierto");
-  *discardedTail = false;
-  std::int64_t size = 0;
-  Status status = fs::fileSize(fd_, &size);
-  if (!status.ok()) return status.at(Stage::kWriting);
-  if (const std::int64_t partial = size % static_cast<std::int64_t>(kRecordSize)) {
-    status = sys().truncate(fd_, size - partial);
-    if (!status.ok()) return status.at(Stage::kWriting);
-    size -= partial;
-    *discardedTail = true;
-  }
-  // Written at the end found under the lock, not through an append mode,
-  // which some file systems refuse to write through (fusefat: EPERM).
-  status = sys().seek(fd_, size);
-  if (!status.ok()) return status.at(Stage::kWriting);
-  status = fs::writeAll(fd_, rec.data(), rec.size());
-  if (!status.ok()) sys().truncate(fd_, size);  // leave no part of it behind
+  std::int64_t end = 0;
+  Status status = cutToWholeRecords(fd_, &end, discardedTail);
+  if (status.ok()) status = writeAtEnd(fd_, end, rec);
   return status.at(Stage::kWriting);
 }
 
@@ -221,6 +235,58 @@
   if (*kind == fs::Kind::kMissing || *kind == fs::Kind::kRegular) return looked;
   return notRegular(*kind);
 }
+
+// The file a save is to replace.
+struct SaveTarget {
+  std::string path;     // its own name, links followed
+  bool exists = false;  // whether there is a file under that name now
+  fs::FileId id;        // which file it is, when it exists
+};
+
+// Finds the file a save to `path` is to replace. Fails when its links may
+// not be followed or lead to something that cannot be used as a file.
+Status findTarget(const std::string& path, SaveTarget* target) {
+  fs::Kind kind = fs::Kind::kMissing;
+  Status status = fs::followLinks(path, &target->path);
+  if (status.ok()) status = regularOrMissing(target->path, &kind, &target->id);
+  target->exists = status.ok() && kind == fs::Kind::kRegular;
+  return status;
+}
+
+// Whether `target` can be kept as the backup `keep`. What stops it: a file
+// this user may neither read nor link; a backup its owner made read-only; a
+// file mounted over the backup's name, which cannot be renamed over.
+Status mayBackUp(const SaveTarget& target, const std::string& keep) {
+  Status status;
+  if (target.exists) status = fs::mayKeepAsBackup(target.path);
+  if (status.ok()) status = fs::mayReplaceBackup(keep);
+  if (status.ok()) status = fs::mayRenameOver(keep);
+  return status;
+}
+
+// Whether a new file can take the place of `target`, its old contents kept
+// as `keep` ("" for no backup). Whatever would stop the replacement is
+// checked here, before anything is made: a file its owner made read-only; a
+// file mounted over its name; what stops the backup (mayBackUp()); a folder
+// whose rules forbid replacing either.
+Status maySave(const SaveTarget& target, const std::string& keep) {
+  Status status;
+  if (target.exists) status = fs::mayWrite(target.path);
+  if (status.ok()) status = fs::mayRenameOver(target.path);
+  if (status.ok() && !keep.empty()) status = mayBackUp(target, keep);
+  if (status.ok()) status = fs::mayReplaceIn(target.path, keep);
+  return status;
+}
+
+// Makes the new file beside `target`: its name in `*path`, open as `*fd`
+// (-1 when it could not be made). A folder that refuses it is named.
+Status makeTemporary(const std::string& target, std::string* path, int* fd) {
+  const Status made = fs::createTemporaryBeside(target, path, fd);
+  if (made.ok()) return made;
+  *fd = -1;
+  if (!fs::isDenied(made)) return made;
+  return made.inFolder(fs::folderForMessages(target), Status::Folder::kCannotCreate);
+}
 }  // namespace
 
 Status NewRecordFile::create(const std::string& path, Backup backup) {
@@ -232,39 +298,19 @@
   // taken only on Windows, where none are, so it is the file's own.
   fs::ChangeGuard guard;
   Status status = guard.take(path);
-  std::string target;
-  if (status.ok()) status = fs::followLinks(path, &target);
-  fs::Kind kind = fs::Kind::kMissing;
-  fs::FileId id;
-  if (status.ok()) status = regularOrMissing(target, &kind, &id);
+  SaveTarget target;
+  if (status.ok()) status = findTarget(path, &target);
   if (!status.ok()) return status.at(Stage::kWriting);
   expected_.reset();
-  if (target != path && kind == fs::Kind::kRegular) expected_ = id;
+  if (target.path != path && target.exists) expected_ = target.id;
   backup_ = backup == Backup::kKeep;
-  const std::string keep = backup_ ? backupOf(target) : std::string();
-  // Whatever would stop the replacement is checked before anything is
-  // made: a file or backup its owner made read-only; a file mounted over
-  // either name, which cannot be renamed over; a file this user may neither
-  // read nor link, which cannot be kept as the backup; a folder whose rules
-  // forbid replacing either.
-  if (kind == fs::Kind::kRegular) status = fs::mayWrite(target);
-  if (status.ok()) status = fs::mayRenameOver(target);
-  if (status.ok() && backup_ && kind == fs::Kind::kRegular) status = fs::mayKeepAsBackup(target);
-  if (status.ok() && backup_) status = fs::mayReplaceBackup(keep);
-  if (status.ok() && backup_) status = fs::mayRenameOver(keep);
-  if (status.ok()) status = fs::mayReplaceIn(target, keep);
-  if (status.ok()) {
-    status = fs::createTemporaryBeside(target, &path_, &fd_);
-    if (fs::isDenied(status))
-      status = status.inFolder(fs::folderForMessages(target), Status::Folder::kCannotCreate);
-  }
-  if (!status.ok()) {
-    fd_ = -1;
-    return status.at(Stage::kWriting);
-  }
-  fs::removeAbandonedTemporaries(target);
+  const std::string keep = backup_ ? backupOf(target.path) : std::string();
+  status = maySave(target, keep);
+  if (status.ok()) status = makeTemporary(target.path, &path_, &fd_);
+  if (!status.ok()) return status.at(Stage::kWriting);
+  fs::removeAbandonedTemporaries(target.path);
   if (backup_) fs::removeAbandonedTemporaries(keep);
-  replaces_ = target;
+  replaces_ = target.path;
   return status;
 }
 
@@ -305,12 +351,8 @@
   // requires it) and until the new file is closed: on Windows, while it is
   // open and locked under the old name, no other program can use it.
   fs::ChangeGuard guard;
-  const Status guarded = guard.take(replaces_);
-  if (!guarded.ok()) {
-    close(true);
-    return guarded.at(Stage::kWriting);
-  }
-  const Status committed = replace();
+  Status committed = guard.take(replaces_).at(Stage::kWriting);
+  if (committed.ok()) committed = replace();
   // Once renamed, its name is no longer its own to remove.
   close(!committed.ok() && committed.stage() != Stage::kMakingDurable);
   return committed;
